When a page counting test fails, its output says too little to find the cause. In the table test, a wrong answer ends the row at a single differing field. In the test that counts on pool threads during a translation, a wrong answer is reduced to a number, and the engine's progress and log are thrown away. Such a failure may depend on timing and not come back on a second run. Please make a failed check of the answers show what was counted and answered, and what the engine reported. Also say why the loopback server did not start. Passing runs should print nothing new, and the checks must stay as strict.

The concurrent test matters most here, because its failures are the hardest to repeat. Four workers call countPdfPages() while the engine translates a sheet, and each worker compares the answer with the known length of the file. If the answer is wrong, the only thing that happens is ++wrong. The worker, the round, the file, the returned page count, the error code and the error message are all gone when the loop goes on. The comment above the counter says that the test's own thread checks the sum, so a sum is all that a failure can show.

Take worker 1 in round 0. Here (0 + 1) % 2 is 1, so sheetTurn is false and the worker counts the one-page file. Suppose the count comes back with ok false, zero pages and the code PDF_PAGE_COUNT_OPEN_FAILED. Under the present lines this only raises wrong from 0 to 1. The reader cannot tell it from a successful count that returned 2 pages, although the first points to opening the file and the second to mixed-up state between threads.

With the new lines, the same event also leaves a sentence. It reads "worker 1, round 0, before the translation ended: expected 1 page(s), got", followed by the quoted path and then ok=false, pages=0, the code and the message. That separates the two cases at once. The word before or after comes from stop, which is set when execute() has returned. A wrong count after that point suggests that the translation is not needed for the fault.

I do not want to report from inside the worker with a QTest macro. The existing comment gives the reason: a failing QCOMPARE there would merely return from the lambda. Printing directly from the workers is possible, but the messages of four threads would mix with each other, and a reader that fails every time would print for as long as the translation runs. Collecting strings and printing them later on the test's own thread avoids both problems.

The collection needs a lock, and this test is also meant to be useful under ThreadSanitizer. A lock taken on every round would order the workers more strictly and could hide a race. So the mutex is taken only after an answer has already turned out wrong. A run in which each count is right never touches it, and the workers run as freely as they do today.

The list also needs a limit. The loop continues until stop is set, so a completely broken reader could produce a very long list. I keep the first 12 descriptions. If 300 counts are wrong, the report holds 12 descriptions, while the wrong counter still says 300 and is printed beside the total of counts. Nothing about the size of the failure is lost, and the counter keeps its role in the check.

The engine's side is just as silent. The present call is execute(config, {}, {}, {}, {}), so progress, log lines and diagnostic lines have nowhere to go. If the translation fails, QVERIFY2 prints errorMessage and nothing about the stage reached. EngineTests already has a Recorder whose progress(), log() and diagnostics() fit these parameters, so I use it rather than write new callbacks. The cancel callback stays empty.

Recorder suits the threading too. The engine calls progress on the calling thread, but it may call log from several client threads at once, and Recorder holds a mutex for that purpose. The page counting workers do not use the recorder, so it adds no ordering between them and the pipeline. It may order the engine's own log calls, which I accept, because this test is about counts running beside the pipeline.

There is also a matter of order among the checks. The success of the translation is checked right after waitForDone(), and QVERIFY2 returns when it fails. The check of the sum probably comes later, so a failed translation hides the wrong counts, although one fault in the PDF layer could cause both. I therefore want one report that runs however the function leaves after that point, and not a message attached to a single check.

A scope guard does this. It is created after waitForDone(), so the workers are finished and the collected strings can be read without the lock. When it runs, it asks QTest::currentTestFailed() and returns silently if the test has passed. Otherwise it prints the totals, the number of requests that reached the server, the outcome of the translation, the wrong counts, and the engine's stages, log and diagnostics. The guard must be declared after everything that it reads, so that it is destroyed first, and its position ensures that.

The table test has a smaller form of the same weakness. Its first comparison is QCOMPARE(count.ok, ok). If the one-page row came back with ok false, the output would show the two boolean values, and the row would end before the error code or the message is seen. A guard placed directly after the count prints all fields of the answer for a failed row. I leave the comparisons alone, because they state the expected values and they are the contract of this test.

The path is printed in quotes on purpose. The header comment of the helper says that blanks around a path are part of what the table passes, and without quotes such a path would look like an ordinary one or like nothing at all. The text is filled in with a single multi-argument arg() call, so a percent sign in a path or message is not taken for a later placeholder.

Starting the server is the remaining blind spot. QVERIFY(server.start()) reports only that the expression is false. start() accepts a QString pointer for its error, so I pass one and hand the text to QVERIFY2. The condition is the same, and the difference is that a certificate or listener problem can now probably be read from the output. This check comes before the workers exist, so the larger report does not apply to it.

No new test case is needed for this, because the reporting code acts only after a failure, and a deliberately failing test would have no place in the suite. What must hold is that passing runs print none of these messages and that each check has the same condition as before. To try the report by hand, I can temporarily expect 3 pages for the sheet. Then the workers' descriptions should say "expected 3 page(s)" beside pages=2, and the engine's stages should follow them.

@@ -8,11 +8,42 @@
 #include "support/PdfBuilder.h"
 #include "support/TestSupport.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QThreadPool>
 
 #include <atomic>
+
+namespace {
+
+// How many of the wrong counts made on pool threads a failed test describes. A broken reader can
+// get every count wrong until the translation ends, and the first few say as much as all of them.
+constexpr int kDescribedWrongCounts = 12;
+
+// Every field of a count's answer in one line. The path stands in quotes because blanks around it
+// are part of what the table test passes.
+QString describeCount(const QString &file, const TelvoPdf::PdfPageCountResult &count)
+{
+    return QStringLiteral("\"%1\": ok=%2 pages=%3 code=%4 message=%5")
+        .arg(file, count.ok ? QStringLiteral("true") : QStringLiteral("false"), QString::number(count.pages),
+             count.errorCode, count.errorMessage);
+}
+
+// Prints a title with the number of lines, then each line as a message of its own. An empty list
+// still prints its title, because it is worth knowing that the engine logged nothing.
+void printLines(const char *title, const QStringList &lines)
+{
+    qInfo("%s: %d", title, int(lines.size()));
+    for (const QString &line : lines)
+        qInfo().noquote() << "   " << line;
+}
+
+} // namespace
 
 // Checks the answers countPdfPages() gives for good, unusable and empty inputs, and that its
 // counts stay right while a translation runs. initTestCase() writes the small input files once,
@@ -82,6 +113,12 @@
         QFETCH(QString, code);
         QFETCH(QString, message);
         const TelvoPdf::PdfPageCountResult count = TelvoPdf::countPdfPages(file);
+        // Each comparison below shows one field, and the first that differs ends the row, so a
+        // failed row prints the whole answer as well.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << describeCount(file, count);
+        });
         QCOMPARE(count.ok, ok);
         // Rows that fail expect zero pages, and rows that succeed expect an empty code and
         // message.
@@ -96,16 +133,21 @@
     void countsDuringATranslation()
     {
         ChatCompletionsServer server;
-        QVERIFY(server.start());
+        QString serverError;
+        QVERIFY2(server.start(&serverError), qPrintable(serverError));
         server.setHandler(&ChatCompletionsServer::pdfEcho);
 
         const QString sheet = EngineTests::fixture(QStringLiteral("english-sheet.pdf"));
         const QString one = path(QStringLiteral("one.pdf"));
         std::atomic<bool> stop{false};
         std::atomic<int> counted{0};
-        // The workers only count their errors and the test's own thread checks the sum, because a
-        // failing QCOMPARE inside a worker would merely return from the lambda.
+        // The workers only count and describe their errors, and the test's own thread checks the
+        // sum, because a failing QCOMPARE inside a worker would merely return from the lambda.
         std::atomic<int> wrong{0};
+        // The first wrong counts in words. The lock is taken for a wrong count only: on every
+        // round it would put the workers in an order that could hide a race.
+        QMutex wrongMutex;
+        QStringList wrongLines;
         QThreadPool pool;
         // One thread for each worker. With fewer, a worker would sit in the pool's queue behind
         // others that run until stop is set.
@@ -120,9 +162,22 @@
                     // the sheet with two pages and worker 1 the file with one. After that each
                     // worker alternates.
                     const bool sheetTurn = (round + worker) % 2 == 0;
-                    const TelvoPdf::PdfPageCountResult count = TelvoPdf::countPdfPages(sheetTurn ? sheet : one);
-                    if (!count.ok || count.pages != (sheetTurn ? 2 : 1))
+                    const QString &file = sheetTurn ? sheet : one;
+                    const qint64 expected = sheetTurn ? 2 : 1;
+                    const TelvoPdf::PdfPageCountResult count = TelvoPdf::countPdfPages(file);
+                    if (!count.ok || count.pages != expected) {
                         ++wrong;
+                        // A wrong count after the end of the translation suggests that the engine
+                        // is not needed for the fault.
+                        const QString when = stop.load() ? QStringLiteral("after") : QStringLiteral("before");
+                        const QMutexLocker locker(&wrongMutex);
+                        if (wrongLines.size() < kDescribedWrongCounts) {
+                            wrongLines.append(QStringLiteral("worker %1, round %2, %3 the translation ended: "
+                                                             "expected %4 page(s), got %5")
+                                                  .arg(QString::number(worker), QString::number(round), when,
+                                                       QString::number(expected), describeCount(file, count)));
+                        }
+                    }
                     ++counted;
                 }
             });
@@ -130,11 +185,26 @@
         DocumentTaskConfig config =
             EngineTests::task(sheet, path(QStringLiteral("translated.pdf")), server.url());
         config.pdfTranslationChannel = 0;
-        const DocumentTaskResult result = TelvoPdf::PdfDocumentEngine().execute(config, {}, {}, {}, {});
+        EngineTests::Recorder recorder;
+        const DocumentTaskResult result = TelvoPdf::PdfDocumentEngine().execute(
+            config, recorder.progress(), recorder.log(), {}, recorder.diagnostics());
         // Set before any check is made. A failing check returns at once, and with stop still false
         // the workers would never leave their loops.
         stop = true;
         pool.waitForDone();
+        // Printed after any failed check below, so that a failed translation does not hide wrong
+        // counts, and wrong counts do not hide what the engine was doing.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("%d counts, %d of them wrong; %d requests reached the server", counted.load(), wrong.load(),
+                  server.requestCount());
+            qInfo().noquote() << "Translation" << (result.success ? "succeeded" : "failed") << result.errorMessage;
+            printLines("Wrong counts described", wrongLines);
+            printLines("Engine stages", recorder.stages());
+            printLines("Engine log", recorder.logs());
+            printLines("Engine diagnostics", recorder.diagnosticLines());
+        });
         QVERIFY2(result.success, qPrintable(result.errorMessage));
         // Four workers with at least five rounds each make 20 counts, even if the translation is
         // over at once.
